The save-fault tests cannot tell a changed row that was saved once from one that was saved twice. Saving the same change again leaves the row exactly as the first save did, so a repeated save after a lost COMMIT answer would pass unnoticed. Please cover changed rows in two situations: the link is cut just after COMMIT reaches the server, and the fate of that COMMIT stays unknown until the server can be reached again. In both, the change must be recorded exactly once. The locked-row test should also confirm that the refused change recorded nothing.

The gap comes from the statements that the fixture gives to the update object. `modifySql` is `update ts_item set nome = :nome where id = :OLD_id`, which is idempotent. If the save logic sent it again after a COMMIT whose answer was lost, the table would look exactly as it does after a single save. A test on a changed row could then compare the name and still miss the mistake.

A new row does not have this weakness. `insertSql` writes `id` and `nome`, and the table declares `id` as its primary key, so a second insert of the same row fails loudly. The key acts as a free detector of repeated saves. Changes have no such detector, yet for a buyer a repeated save matters just as much there, because the second write could overwrite what somebody else stored in between.

So the row itself has to record how often it was changed. I add an integer column, `gravacoes`, with a default of 0, and let the modify statement add 1 to it. The increment is in the same statement as the name, so it commits or rolls back together with the change. It therefore counts recorded changes and not attempts, which is the quantity the tests need.

With concrete values, row 1 starts as `Parafuso` and the buyer types `Parafuso sextavado`. Under the present statement, one recorded save gives `Parafuso sextavado`, and two recorded saves give the same name with nothing else to look at. Under the new statement, one recorded save leaves `gravacoes` at 1 and two leave it at 2. A save that was rolled back leaves it at 0.

I considered a trigger that writes to a log table, and I also considered counting the statements sent. A trigger needs a second table, a function and its own clean-up, for the same information. Counting sent statements would measure the wrong thing, because a statement sent in a transaction that is later undone is legitimate. A column that the update increments is the smallest device that answers the question.

The column is added by a separate `alter table ... add column if not exists` after the existing `create table if not exists`. If the table already exists in the test binary's database, the create statement does nothing, and a column declared only there would be missing. The default also keeps `insertSql` valid as it stands, since that statement names only `id` and `nome`. The fixture's own starting rows should get 0 the same way, provided they are written without a third value.

The other missing piece is a convenient way to drive a change. `newRow` schedules the buyer's actions with a timer, hides the editor if it is still up, and calls `NovoRegistro`. The locked-row test repeats that pattern by hand in order to call `AlteraRegistro`. I move the timer part into a small `whileShown` helper and build both `newRow` and a new `changeRow` on it. `newRow` keeps its signature and its behaviour, so its callers are unaffected.

The locked-row test then uses `changeRow`. It reads `stillEditing` at the same moment as before, right after the click, and the editor is still hidden afterwards, now by the helper. I also add a check there that `changesSaved(1)` is 0. The other buyer's transaction is closed without a commit by `PQfinish`, so neither his update nor the refused one can appear in the count. Even if the server has not finished undoing his transaction when the query runs, uncommitted work is not visible to it.

The first new case cuts the link with `LinkProxy::Cut::AfterCommit`, where COMMIT reaches the server and its answer never returns. The server can still be asked, so the save should be recognised as recorded. The test expects one cut, no message to the buyer, the query back in `Browse` with no updates pending, the new name in the current row, and a count of 1. The count is what proves that the change was not sent again.

The second case also makes the proxy refuse new links, so nobody can be asked at first. The first press should then report the `commitInDoubt` state, with the window still visible, the query out of editing and `commitInDoubt()` true. Once links are accepted again, the next press lets the server tell what happened. After that the doubt is gone, no updates are pending and the count is again 1. This is where a careless retry would be most tempting, and where it would give 2.

I leave the number of messages out of the second case. The query's contract says that it takes no new changes until the fate is known, and that a recorded commit turns the changes into the row's own. It does not promise what, if anything, the settling press says for a changed row. The checks stay on the reported state, the doubt itself and what the table holds, because those are the points on which this scenario depends.

I also stay away from a COMMIT that never reaches the server. The proxy can produce that cut, but how many presses are needed before the row is saved would still have to be checked in the window's save code, and a test should not guess it. The two cases here share one question, namely whether a change already recorded is written a second time, and the counter answers it directly. The comment at the top of the file gains a sentence about the counter, so that the extra column is not mistaken for leftover data.

@@ -2,7 +2,8 @@
 // presses it: a row held by another buyer, a statement that runs too long, a
 // session that dies before the save, and a link cut at COMMIT, through a
 // proxy on the loopback address. What the buyer reads is the error window's
-// sentence for the error that reached the event loop.
+// sentence for the error that reached the event loop. A changed row counts the
+// changes recorded in it, so that one saved twice does not pass for one saved once.
 #include "linkproxy.h"
 
 #include "C_DetailGrid.h"
@@ -61,6 +62,8 @@
     {
         PGconn *c = TestDatabase::instance().connect();
         korva::test::exec(c, "create table if not exists ts_item (id integer primary key, nome text not null)");
+        // How many changes of the row were recorded; the name alone cannot tell.
+        korva::test::exec(c, "alter table ts_item add column if not exists gravacoes integer not null default 0");
         PQfinish(c);
     }
 
@@ -105,7 +108,8 @@
 
     void openItems(db::Query &q)
     {
-        upd.modifySql = QStringLiteral("update ts_item set nome = :nome where id = :OLD_id");
+        upd.modifySql = QStringLiteral("update ts_item set nome = :nome, gravacoes = gravacoes + 1 "
+                                       "where id = :OLD_id");
         upd.insertSql = QStringLiteral("insert into ts_item (id, nome) values (:id, :nome)");
         upd.deleteSql = QStringLiteral("delete from ts_item where id = :OLD_id");
         q.setSql(QStringLiteral("select id, nome from ts_item order by id"));
@@ -114,15 +118,34 @@
         q.open();
     }
 
-    // Shows the editor for a new row and runs `buyer` while it is up.
-    void newRow(ItemEditor &w, db::Query &q, std::function<void()> buyer)
+    // Runs `buyer` once the editor is up, and hides it if he leaves it open.
+    void whileShown(ItemEditor &w, std::function<void()> buyer)
     {
         QTimer::singleShot(0, &w, [&w, buyer] {
             buyer();
             if (w.isVisible())
                 w.hide();
         });
+    }
+
+    // Shows the editor for a new row and runs `buyer` while it is up.
+    void newRow(ItemEditor &w, db::Query &q, std::function<void()> buyer)
+    {
+        whileShown(w, buyer);
         w.NovoRegistro(q);
+    }
+
+    // The same for a change of the current row.
+    void changeRow(ItemEditor &w, db::Query &q, std::function<void()> buyer)
+    {
+        whileShown(w, buyer);
+        w.AlteraRegistro(q);
+    }
+
+    // How many changes of the row the server recorded.
+    long long changesSaved(int id)
+    {
+        return count(QStringLiteral("select gravacoes from ts_item where id = %1").arg(id));
     }
 
     db::UpdateSql upd;
@@ -150,14 +173,13 @@
     ItemEditor w;
     w.usa(q);
     bool stillEditing = false;
-    QTimer::singleShot(0, &w, [&] {
+    changeRow(w, q, [&] {
         q.field(QStringLiteral("nome")).setValue(QStringLiteral("Parafuso sextavado"));
         w.B_Grava->click();
         stillEditing = w.isVisible() && q.state() == db::DataSetState::Edit;
-        w.hide();
-    });
-    w.AlteraRegistro(q);
+    });
     PQfinish(other);
+    EXPECT_EQ(changesSaved(1), 0);
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(states.value(0), QStringLiteral("55P03"));
@@ -309,6 +331,52 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ts_item where id = 3")), 1);
     // The list shows the server's row, read again by its key.
     EXPECT_EQ(q.field(QStringLiteral("id")).asInteger(), 3);
+}
+
+// A new row written again would break its key; a change written again shows
+// only in the row's count of changes.
+TEST_F(SaveFaultTest, LinkCutAtCommitSavesAChangeOnceAndTheBuyerIsNotToldItFailed)
+{
+    connectThroughProxy();
+    db::Query q(database.get());
+    openItems(q);
+    ItemEditor w;
+    w.usa(q);
+    changeRow(w, q, [&] {
+        q.field(QStringLiteral("nome")).setValue(QStringLiteral("Parafuso sextavado"));
+        proxy->cutNextCommit(LinkProxy::Cut::AfterCommit);
+        w.B_Grava->click();
+    });
+    EXPECT_EQ(proxy->cuts(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("Parafuso sextavado"));
+    EXPECT_EQ(changesSaved(1), 1);
+}
+
+TEST_F(SaveFaultTest, ChangeOfUnknownFateIsNotWrittenAgainOnceTheServerTells)
+{
+    connectThroughProxy();
+    db::Query q(database.get());
+    openItems(q);
+    ItemEditor w;
+    w.usa(q);
+    bool waitingAsSent = false;
+    changeRow(w, q, [&] {
+        q.field(QStringLiteral("nome")).setValue(QStringLiteral("Parafuso sextavado"));
+        proxy->cutNextCommit(LinkProxy::Cut::AfterCommit);
+        proxy->refuseNewLinks(true);
+        w.B_Grava->click();
+        waitingAsSent = w.isVisible() && !q.isEditing() && q.commitInDoubt();
+        proxy->refuseNewLinks(false);
+        w.B_Grava->click(); // the server tells: recorded; the change is not sent again
+    });
+    EXPECT_EQ(states.value(0), QString::fromLatin1(db::sqlstate::commitInDoubt));
+    EXPECT_TRUE(waitingAsSent);
+    EXPECT_FALSE(q.commitInDoubt());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(changesSaved(1), 1);
 }
 
 TEST_F(SaveFaultTest, CommitOfUnknownFateIsSaidPlainlyAndNeverSavedTwice)
